Several optimal-operation tests repeat the same set-up and the same expected value. The rotor speed that the tip-speed-ratio law should give is spelled out three times with literal limits. The two tests on the example 5 MW turbine each repeat its rotor speed range and tip-speed ratio, plus four assignments for the wind speeds. A change to one copy can silently leave the others behind. Please state the law and the example turbine's settings once and have these tests share them. Every check, expected value and tolerance must stay as it is.

The expected rotor speed of the tip-speed-ratio law is written in three tests. The test of the rotor speed law clamps `7.0 * winds[i] / radius` between its local `lo` and `hi`. The test of the first search interval and the one about a match towards stall each write the whole expression again, with `100.0 * compute_optimal_operation_rpm`, `7.0 * 8.0 / f.work().rotor_radius` and `150.0 * compute_optimal_operation_rpm`. These numbers are the limits and the tip-speed ratio given to the search, so each expression restates the settings by hand.

The two example-turbine tests have the same problem in their set-up. Both build a `search_fixture` from `translate_example`, then set the generator speed range to 6.9 and 12.1 times `compute_optimal_operation_rpm` and the tip-speed ratio to 7.55. They differ in rated power, 5296.0 against 5300.0, and in the wind speeds. Both also fill first, last and storm wind speed and the count one by one, with the last equal to the storm wind speed. If somebody corrects the turbine's speed range in one test, nothing points to the other.

For the law I want one function, `law_rotor_speed`, that takes the fixture and a wind speed. It reads the limits and the tip-speed ratio from `f.settings`, so the expectation follows the settings of the run it is compared with. The alternative is to keep the literals inside the function, but that would leave a hidden second copy of the settings and make the function wrong for any fixture with other values. The literals 100, 150 and 7.0 should be the values in the default fixture's settings, which is worth checking against its constructor before relying on it.

Reading the settings after a run is safe only if the run leaves those fields alone. The search is documented to write only the target power into the settings, and the start routine may write the wind-speed count. The speed limits and the tip-speed ratio are neither, so a call after `f.run()` sees the values that the search used.

The rotor radius needs the same care. The law test reads `radius` before the run, next to the copy named `before`, whereas the shared function reads `f.work().rotor_radius` when it is called, which in that test is after the run. The search promises that the work point ends exactly as the run found it, so the radius is the same number. The first-interval test already reads it after its run, so this adds no new assumption to the file. The local `radius` then has no use, and I drop it to avoid an unused variable.

The arithmetic has to keep its order, because two of the comparisons use `EXPECT_DOUBLE_EQ`. The function multiplies the tip-speed ratio by the wind speed, divides by the radius, raises the result to the lower limit and then caps it at the upper one, as the present expressions do. For a radius of, say, 5 m and a wind speed of 8 m/s, the present lines give 7.0 * 8.0 / 5 = 11.2 rad/s. That lies between about 10.47 and 15.71 rad/s, so it is the result. The function gives the same 11.2. With a radius of 10 m, the ratio gives 5.6 rad/s and both forms return the lower limit.

The function deliberately leaves out the linear reduction towards the storm wind speed. The law test combines the law with its own `storm` value and the floor of `0.001 * hi`, and those lines should stay visible there because they are what that test adds. The other two uses are at 8 m/s and take the plain law today, so folding the reduction in would only blur them. A comment on the function says that the storm reduction is not included.

For the example turbine I derive `example_search_fixture` from `search_fixture`. Its constructor takes the rated power, since that is the one setting of the four that differs between the tests. Making the example turbine a default of `search_fixture` would be worse, because the small fixture turbine needs other limits. The constructor only touches settings, so each test can still assert that the translation produced a model before it goes on.

The wind speeds go through a member `set_wind_speeds(first, storm, count)`, which sets the last wind speed to the storm wind speed, as both tests do now. The call with 6.0, 18.0 and 5 leaves first at 6.0, last and storm at 18.0 and the count at 5, exactly the present values. In the test over the groups of ranges, the call stays inside the loop and takes `c.first`, `c.storm` and `c.count`. The constant `rated` has to be declared before the fixture there, because it is now passed to the constructor, and its later use in the expectations is unaffected.

No new test is needed, since the tests themselves are the subject. What should still be pinned down is what they check now: the law at each wind speed, the rotor speed at 8 m/s with `EXPECT_DOUBLE_EQ`, and the example turbine's results with their present tolerances. The fixture's data members and its other uses do not change, so the remaining tests do not have to follow.

@@ -101,6 +101,35 @@
     testing::recording_worker worker;
 };
 
+// The example 5 MW turbine with its own rotor speed range and tip-speed
+// ratio; the rated power and the wind speeds are each test's choice.
+struct example_search_fixture : search_fixture {
+    explicit example_search_fixture(double rated_power)
+        : search_fixture(testing::translate_example({{8.0, 0.0, 1.0}})) {
+        settings.min_generator_speed = 6.9 * compute_optimal_operation_rpm;
+        settings.max_generator_speed = 12.1 * compute_optimal_operation_rpm;
+        settings.tip_speed_ratio = 7.55;
+        settings.rated_power = rated_power;
+    }
+
+    // `count` wind speeds from `first` to `storm`, the last wind speed being
+    // the storm wind speed.
+    void set_wind_speeds(double first, double storm, int count) {
+        settings.first_wind_speed = first;
+        settings.last_wind_speed = storm;
+        settings.storm_wind_speed = storm;
+        settings.wind_speed_count = count;
+    }
+};
+
+// The rotor speed of the tip-speed-ratio law within the speed range of the
+// fixture's settings (gear ratio 1), without the storm reduction.
+double law_rotor_speed(search_fixture& f, double wind_speed) {
+    const double lo = f.settings.min_generator_speed, hi = f.settings.max_generator_speed;
+    const double law = f.settings.tip_speed_ratio * wind_speed / f.work().rotor_radius;
+    return std::min(std::max(lo, law), hi);
+}
+
 void expect_reference_work_point(linear_model& lm) {
     const substructure_type& rotor = lm.substructure(3);
     const body_state_type& body = rotor.state.at(0).body.back();
@@ -115,7 +144,6 @@
 TEST(compute_optimal_operation, wind_speeds_rotor_speed_law_storm_reduction_and_target_power) {
     search_fixture f;
     ASSERT_TRUE(f.turbine.model);
-    const double radius = f.work().rotor_radius;
     const steady_state_type before = f.work();
     numerics::log_capture quiet;
     f.run();
@@ -127,7 +155,7 @@
     const double winds[3] = {6.0, 9.0, 12.0};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.table.values(0, i), winds[i]) << i;
-        const double law = std::min(std::max(lo, 7.0 * winds[i] / radius), hi);
+        const double law = law_rotor_speed(f, winds[i]);
         // Linear from hi at 10 m/s to lo at 12 m/s.
         const double storm = hi - (winds[i] - 10.0) / 2.0 * (hi - lo);
         EXPECT_DOUBLE_EQ(f.table.values(2, i), std::max(std::min(storm, law), 0.001 * hi)) << i;
@@ -321,8 +349,7 @@
             EXPECT_DOUBLE_EQ(f.table.values(1, 0), 3.0 * compute_optimal_operation_deg);
         } else {
             // The tip-speed-ratio law's rotor speed.
-            EXPECT_DOUBLE_EQ(f.table.values(2, 0), std::min(std::max(100.0 * compute_optimal_operation_rpm, 7.0 * 8.0 / f.work().rotor_radius),
-                                                            150.0 * compute_optimal_operation_rpm));
+            EXPECT_DOUBLE_EQ(f.table.values(2, 0), law_rotor_speed(f, 8.0));
         }
     }
 }
@@ -340,7 +367,7 @@
     f.settings.wind_speed_count = 1;
     f.settings.first_wind_speed = 8.0;
     f.torque_limit = true;   // target = rated power at 8 m/s
-    const double omega = std::min(std::max(100.0 * compute_optimal_operation_rpm, 7.0 * 8.0 / f.work().rotor_radius), 150.0 * compute_optimal_operation_rpm);
+    const double omega = law_rotor_speed(f, 8.0);
     double feather = 0.0, stall = 0.0;
     {
         numerics::log_capture quiet;
@@ -396,17 +423,10 @@
 // near 0 (the rotor gives less than the target at any pitch, most near 0);
 // above rated it rises towards feather from one wind speed to the next.
 TEST(compute_optimal_operation, example_turbine_pitches_only_above_rated) {
-    search_fixture f(testing::translate_example({{8.0, 0.0, 1.0}}));
+    example_search_fixture f(5296.0);
     ASSERT_TRUE(f.turbine.model);
     f.settings.elastic_blade_deformation = k_true;
-    f.settings.first_wind_speed = 6.0;
-    f.settings.last_wind_speed = 18.0;
-    f.settings.storm_wind_speed = 18.0;
-    f.settings.wind_speed_count = 5;
-    f.settings.min_generator_speed = 6.9 * compute_optimal_operation_rpm;
-    f.settings.max_generator_speed = 12.1 * compute_optimal_operation_rpm;
-    f.settings.tip_speed_ratio = 7.55;
-    f.settings.rated_power = 5296.0;
+    f.set_wind_speeds(6.0, 18.0, 5);
     numerics::log_capture quiet;
     f.run();
     const auto file_pitch = [&](int i) { return -f.table.values(1, i) / compute_optimal_operation_deg; };
@@ -443,22 +463,15 @@
 // compared with each other is a case of its own.
 TEST_P(compute_optimal_operation_ranges, example_result_at_a_wind_speed_does_not_depend_on_the_start_of_the_range) {
     const wind_range_group& group = GetParam();
-    search_fixture f(testing::translate_example({{8.0, 0.0, 1.0}}));
-    ASSERT_TRUE(f.turbine.model);
     const double rated = 5300.0;
-    f.settings.min_generator_speed = 6.9 * compute_optimal_operation_rpm;
-    f.settings.max_generator_speed = 12.1 * compute_optimal_operation_rpm;
-    f.settings.tip_speed_ratio = 7.55;
-    f.settings.rated_power = rated;
+    example_search_fixture f(rated);
+    ASSERT_TRUE(f.turbine.model);
     std::vector<Eigen::MatrixXd> results;
     for (const wind_range& c : group.ranges) {
         f.settings.regulation_type = group.regulation;
         f.settings.elastic_blade_deformation = group.elastic ? k_true : k_false;
         f.settings.min_pitch_angle = group.regulation == 2 ? -30.0 : 0.0;
-        f.settings.first_wind_speed = c.first;
-        f.settings.last_wind_speed = c.storm;
-        f.settings.storm_wind_speed = c.storm;
-        f.settings.wind_speed_count = c.count;
+        f.set_wind_speeds(c.first, c.storm, c.count);
         numerics::log_capture quiet;
         f.run();
         ASSERT_TRUE(f.worker.ended_ok);
